The oscilloscope tests only ever give a scope line one constant value, so they would still pass if a trace ran through its samples backwards or read one sample everywhere. They also never check that a stereo scope draws its second line, or that a mono scope ignores that line. Please cover both, since the scope is useless if it shows the wrong samples or the wrong line.

The fixture's fillLine writes a single value into every sample of a scope line. With such a line, it does not matter which sample a point reads. If every sample of line 22 is 2, a trace that runs right to left, or one that reads the same index for every point, gives the same heights as a correct one. The sampleIndex expectations, such as index 4 for position 1 at width 101, pin the index function by itself, but they do not show that the trace follows it. The second line has a similar gap: a stereo scope that drew line 22 twice would go unnoticed.

A line that changes halfway is the simplest input that exposes the order of the samples. I add fillSamples to the fixture, which writes a range and leaves the other samples as they are. I keep fillLine unchanged, because its callers want the whole line set. A ramp would check more positions, but then the test would have to repeat the index arithmetic to know each expected height. With a step, I only need to know which half a point falls in.

Take a mono scope with a 112 by 100 frame, whose drawing area is 100 by 88 at (6, 6). With the first 256 samples at 2 and the rest at 0, points on the left should sit at 6 + 22 = 28 and points on the right at the middle, 50. With today's constant line of 2, both ends are at 28, so a reversed trace looks correct. With the step, a reversed trace gives 50 on the left and fails. The step should land near x = 56, so I check points below 50 and above 62 and leave the ones between open, because rounding of the index decides them. I also skip the first point, which sits on the left edge and whose height I do not want to fix here.

For the second line I compare rendered images instead of calling tracePoints with 23. That call takes the line as an argument, so it says nothing about which lines the scope itself draws. Both scopes are rendered with lines 22 and 23 at 0, then again after line 23 goes to 2. The stereo image has to change and the mono image has to stay identical. The peaks are set to 1 so that the traces are at full brightness, since a silent engine would make both comparisons meaningless. I compare with the operators of QImage inside EXPECT_TRUE, so that a failure does not try to print image objects.

The scope already declares one constructor for a single line and one for two lines, so these checks describe behaviour that it promises now. Only the tests change. The clock is not advanced in either test, so the redraw loop plays no part in them.

@@ -27,6 +27,11 @@
     void fillLine(int line, float value) {
         auto& synth = engine->m_MORV;
         for (float& s : synth.moduleOutBuffer[synth.readBufferNo][line]) s = value;
+    }
+    // Fills the samples from `from` up to but not including `to`, and leaves the others.
+    void fillSamples(int line, int from, int to, float value) {
+        auto& synth = engine->m_MORV;
+        for (int i = from; i < to; ++i) synth.moduleOutBuffer[synth.readBufferNo][line][i] = value;
     }
     void setPeaks(float left, float right) {
         engine->peakMasterL.store(left);
@@ -98,6 +103,38 @@
     EXPECT_EQ(mono->tracePoints(22, false)[1].y(), 6 + 44) << "tiny samples count as zero";
 }
 
+TEST(Oscilloscope, ATraceRunsThroughItsLineFromLeftToRight) {
+    Fixture f;
+    f.fillLine(22, 0.0f);
+    f.fillSamples(22, 0, GUIOscilloscope::kSamples / 2, 2.0f);
+    auto mono = f.scope(QRectF(0, 0, 112, 100), false);  // W 100, H 88 at (6, 6)
+    const auto m = mono->tracePoints(22, false);
+    ASSERT_EQ(m.size(), 98u);
+    // The step falls near the middle of the width, at 56. The points close to it are left open, as
+    // is the first one on the edge.
+    for (size_t i = 1; i < m.size(); ++i) {
+        if (m[i].x() < 50) {
+            EXPECT_EQ(m[i].y(), 6 + 22) << "the first half of the line, at x " << m[i].x();
+        } else if (m[i].x() > 62) {
+            EXPECT_EQ(m[i].y(), 6 + 44) << "the second half of the line, at x " << m[i].x();
+        }
+    }
+}
+
+TEST(Oscilloscope, TheSecondLineShowsInTheStereoScopeAlone) {
+    Fixture f;
+    f.fillLine(22, 0.0f);
+    f.fillLine(23, 0.0f);
+    f.setPeaks(1, 1);
+    auto stereo = f.scope(QRectF(0, 0, 112, 100), true);
+    auto mono = f.scope(QRectF(0, 0, 112, 100), false);
+    const QImage stereoFlat = renderViewToImage(*stereo);
+    const QImage monoFlat = renderViewToImage(*mono);
+    f.fillLine(23, 2.0f);
+    EXPECT_TRUE(renderViewToImage(*stereo) != stereoFlat) << "line 23 is the second trace";
+    EXPECT_TRUE(renderViewToImage(*mono) == monoFlat) << "one trace draws line 22 only";
+}
+
 TEST(Oscilloscope, SampleIndexTruncatesTowardZeroAndWideWindowsStayInBounds) {
     // A floor would turn a value just below zero into -1, outside the buffer; truncation gives 0.
     EXPECT_EQ(GUIOscilloscope::sampleIndex(1, 2000), 0) << "just below zero reads the first sample";
